A loose object whose file is larger than INT_MAX bytes (just under 2 GiB) is never checked. The checked reader steps aside and leaves the file to libgit2's own reader, which retries for ever when the compressed data is truncated. A large object cut short by a full disk or a broken copy can therefore still hang the program, which is what the checked reader exists to prevent. Large zlib-compressed loose objects should get the same checks and error messages as small ones, without the whole compressed file being held in memory. Results for smaller files should stay as they are.

The checked reader exists because libgit2's own loop retries for ever when it runs out of compressed input, as the comment above inflateInto says. The protection only works if our reader takes the object itself. When it returns GIT_PASSTHROUGH, the next reader gets the file, and for a loose object that is probably libgit2's own.

readWholeFile returns GIT_PASSTHROUGH in one case that has nothing to do with the format of the file. After open succeeds, it calls fstat and gives up if st_size is greater than INT_MAX. The comment there gives one reason: inflateObject casts the size of the whole vector to zlib's uInt for avail_in. The limit is therefore a consequence of loading the file in one piece, and it says nothing about whether the object is sound.

Take a loose object file of 3,000,000,000 bytes that begins with 0x78 0x01 and stops in the middle of its deflate data. INT_MAX is 2,147,483,647, so readWholeFile closes the file and returns GIT_PASSTHROUGH, and checkedRead returns that code before it even reaches isZlibStream. No check of ours runs, and the truncated stream goes to the loop that never ends. A file of 100 bytes with the same damage gets the message "The loose object is truncated."

Raising the limit to UINT_MAX would be the smallest change, but it only moves the gap to 4 GiB, and it makes the memory cost worse. The vector with the compressed data stays alive in checkedRead while inflateObject allocates and fills the body, so a large object needs both at once. Returning an error above the limit would avoid the hang, but it would also reject sound objects that are merely large.

I prefer to remove the cause. zlib is made to take its input in pieces, and inflateInto already drives inflate in a loop, so the file can be read in chunks of 64 KiB as the loop needs them. A small class, LooseFile, owns the descriptor and the current chunk. avail_in then never exceeds 65,536, the cast to uInt is always safe, and the size of the file no longer matters. The call to fstat goes away, and so does its header.

Opening keeps its present result codes. ENOENT and ENOTDIR still give GIT_ENOTFOUND, and any other failure of open still gives GIT_PASSTHROUGH. LooseFile reads the first chunk as part of opening, because isZlibStream needs the first two bytes before inflateObject starts. A file that does not begin like a zlib stream, or that has fewer than two bytes, is passed on as it is today, whatever its size.

The loop around read keeps its shape. It retries on EINTR, and it continues after a short read until the chunk is full or the file ends. A read error still counts as the end of the input, so an object cut short that way is still reported as truncated. The destructor closes the descriptor, which matters because the file now has to stay open until inflateObject returns, and that function has many ways out.

The truncation test in inflateInto has to change with this. At present, Z_OK with avail_in at zero and room left in the output means truncation, which is reasonable while the whole file is in memory. With chunks, the same state is normal at the end of each chunk. The loop must fetch the next chunk when avail_in is zero and let inflate run again. If the file has nothing more, inflate gets no input, and once it has no output to give either, it returns Z_BUF_ERROR. That status alone then means truncation.

The loop still terminates. Every pass consumes input, produces output or returns Z_BUF_ERROR, and both the file and the requested output are finite. For the truncated 100-byte file, a call to inflate uses the last of the input and returns Z_OK, readChunk then finds the end of the file, and the following call returns Z_BUF_ERROR, or does so once any pending output is written. The caller gets the same message as now. For the truncated file of 3,000,000,000 bytes, the same thing happens after 45,777 chunks.

The check for data after the end of the stream needs care as well. It looks at avail_in, which today covers the whole remainder of the file. With chunks, the stream can end exactly at the end of a chunk, so that avail_in is zero although the file goes on. A file of 65,537 bytes whose stream takes the first 65,536 is such a case: today avail_in is 1 and the object is rejected, but the old condition applied to chunks would accept it. The check must therefore also ask the file for another chunk, and it only does so when avail_in is zero.

The rest of inflateObject can stay as it is. The 64-byte header buffer, the part of the body that arrives with it, the request for one extra byte and the comparison with the size in the header all work on output, not on input. The three calls of inflateInto only need to pass the file along, because any of them may reach the end of a chunk. The opening comment of the source, which says that a read loads the file whole, has to be corrected.

GCRepository.cpp and GCObjectWriteBatch.cpp only call GCAddCheckedLooseObjectReaders, whose signature and registration do not change. What they can notice is that a zlib-compressed loose object above the old limit now comes from this reader, either as a complete body or as one of the existing error messages. A read of a large file also needs less memory, since the compressed data is never held as a whole.

Most of this can be tested with small files, because the chunk boundary is what carries the risk. I would use an incompressible blob of a few hundred kilobytes and check that it reads back byte for byte, then cut its file in the middle of a later chunk and exactly on a multiple of 65,536, and expect the truncation message both times. An object whose file is exactly one chunk long should read correctly, and the same file with one byte appended should be refused for data after its end. One slow test with stored deflate blocks could cover a truncated file above INT_MAX.

@@ -1,6 +1,6 @@
 /*
  * Plugs readers of loose objects into a libgit2 object database, one for each folder. A read turns
- * the id into a path, loads the file whole and inflates it in two stages: a small buffer for the
+ * the id into a path and inflates the file, chunk by chunk, in two stages: a small buffer for the
  * header, then a body of the size the header gives. The result code steers libgit2: GIT_ENOTFOUND
  * and GIT_PASSTHROUGH let it try the next reader, while GIT_ERROR ends the search with the
  * recorded message.
@@ -16,7 +16,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -47,42 +46,77 @@
     return GIT_ERROR;
 }
 
-// The whole file, or GIT_ENOTFOUND; any other failure is left to libgit2's own reader.
-int readWholeFile(const std::string& path, std::vector<unsigned char>& data)
-{
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return errno == ENOENT || errno == ENOTDIR ? GIT_ENOTFOUND : GIT_PASSTHROUGH;
-    struct stat status;
-    // The limit also keeps the size within zlib's uInt, to which inflateObject casts it.
-    if (fstat(file, &status) != 0 || status.st_size > INT_MAX) {
-        close(file);
-        return GIT_PASSTHROUGH;
-    }
-    data.resize(size_t(status.st_size));
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t count = read(file, data.data() + done, data.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // An early end or a read error keeps what was read; a stream cut short this way is then
-        // reported by inflateInto.
-        if (count <= 0)
-            break;
-        done += size_t(count);
-    }
-    close(file);
-    data.resize(done);
-    return 0;
-}
-
-// Fills `out` completely or up to the end of the stream. Every call of inflate must make progress: running out
-// of input before the end is a truncated object, which libgit2's own loop would retry for ever.
-int inflateInto(z_stream& stream, unsigned char* out, size_t size, size_t* produced)
+// The file of a loose object, read chunk by chunk. No file is too large to be checked this way, and
+// the compressed data is never in memory as a whole.
+class LooseFile {
+public:
+    LooseFile() = default;
+    LooseFile(const LooseFile&) = delete;
+    LooseFile& operator=(const LooseFile&) = delete;
+    ~LooseFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    // Opens the file and reads its first chunk. The result is 0, or GIT_ENOTFOUND; any other failure
+    // to open it is left to libgit2's own reader.
+    int openAt(const std::string& path)
+    {
+        m_descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return errno == ENOENT || errno == ENOTDIR ? GIT_ENOTFOUND : GIT_PASSTHROUGH;
+        readChunk();
+        return 0;
+    }
+
+    // Replaces the chunk by the next one, which is shorter than the others only at the end of the
+    // file. Returns false when nothing is left.
+    bool readChunk()
+    {
+        m_chunk.resize(chunkSize);
+        size_t done = 0;
+        while (done < m_chunk.size()) {
+            const ssize_t count = read(m_descriptor, m_chunk.data() + done, m_chunk.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // An early end or a read error keeps what was read; a stream cut short this way is then
+            // reported by inflateInto.
+            if (count <= 0)
+                break;
+            done += size_t(count);
+        }
+        m_chunk.resize(done);
+        return done > 0;
+    }
+
+    const std::vector<unsigned char>& chunk() const { return m_chunk; }
+
+    // Makes the chunk the input of the stream, which must have used up the one before.
+    void feed(z_stream& stream)
+    {
+        stream.next_in = m_chunk.data();
+        stream.avail_in = uInt(m_chunk.size());
+    }
+
+private:
+    // Far within zlib's uInt, to which feed casts the size.
+    static constexpr size_t chunkSize = 64 * 1024;
+
+    int m_descriptor = -1;
+    std::vector<unsigned char> m_chunk;
+};
+
+// Fills `out` completely or up to the end of the stream, taking further chunks from the file as they are
+// needed. Every call of inflate must make progress: running out of input before the end is a truncated
+// object, which libgit2's own loop would retry for ever.
+int inflateInto(z_stream& stream, LooseFile& file, unsigned char* out, size_t size, size_t* produced)
 {
     *produced = 0;
     // For a size of zero the loop is skipped and the result is Z_OK, with the stream untouched.
     while (*produced < size) {
+        if (stream.avail_in == 0 && file.readChunk())
+            file.feed(stream);
         stream.next_out = out + *produced;
         // avail_out is only a uInt, so a larger body is filled in several slices.
         stream.avail_out = uInt(std::min<size_t>(size - *produced, UINT_MAX));
@@ -91,7 +125,9 @@
         *produced += before - stream.avail_out;
         if (status == Z_STREAM_END)
             return Z_STREAM_END;
-        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && *produced < size))
+        // No progress: the file has ended, and zlib holds no more output. An empty avail_in alone
+        // proves nothing, because it is normal at the end of every chunk.
+        if (status == Z_BUF_ERROR)
             return damaged("The loose object is truncated.");
         if (status != Z_OK)
             return damaged("The loose object is not valid compressed data.");
@@ -107,19 +143,18 @@
     return data.size() >= 2 && (data[0] & 0x8F) == 0x08 && ((data[0] << 8) | data[1]) % 31 == 0;
 }
 
-int inflateObject(git_odb_backend* backend, const std::vector<unsigned char>& compressed, void** buffer, size_t* length,
-    git_object_t* type)
+// Expects the file with its first chunk read and not yet used.
+int inflateObject(git_odb_backend* backend, LooseFile& file, void** buffer, size_t* length, git_object_t* type)
 {
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return damaged("Couldn't start reading a loose object.");
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = uInt(compressed.size());
+    file.feed(stream);
     unsigned char header[64];
     size_t headerLength = 0;
     // A negative status is an error already recorded by damaged(); otherwise it is Z_OK or
     // Z_STREAM_END.
-    int status = inflateInto(stream, header, sizeof header, &headerLength);
+    int status = inflateInto(stream, file, header, sizeof header, &headerLength);
     const auto* end = static_cast<const unsigned char*>(std::memchr(header, 0, headerLength));
     if (status < 0 || !end) {
         inflateEnd(&stream);
@@ -156,7 +191,7 @@
     size_t rest = 0;
     // A small object may have ended within the header buffer, and then nothing is left to inflate.
     if (status != Z_STREAM_END)
-        status = inflateInto(stream, body + already, size - already, &rest);
+        status = inflateInto(stream, file, body + already, size - already, &rest);
     if (status == Z_OK) {
         // The body is complete; the stream must end here.
         unsigned char extra;
@@ -164,7 +199,7 @@
         // header fills the 64 bytes exactly. Asking for one more byte settles it, and also makes
         // zlib check its trailing checksum.
         size_t more = 0;
-        status = inflateInto(stream, &extra, 1, &more);
+        status = inflateInto(stream, file, &extra, 1, &more);
         if (status >= 0 && (more > 0 || status != Z_STREAM_END))
             status = damaged("The loose object is longer than its header says.");
     }
@@ -172,7 +207,8 @@
     // says 100.
     if (status == Z_STREAM_END && (already + rest != size))
         status = damaged("The loose object is shorter than its header says.");
-    if (status == Z_STREAM_END && stream.avail_in != 0)
+    // The stream may end exactly where a chunk does, and then only the file knows whether more follows.
+    if (status == Z_STREAM_END && (stream.avail_in != 0 || file.readChunk()))
         status = damaged("The loose object has data after its end.");
     inflateEnd(&stream);
     // Only Z_STREAM_END counts as success; on every other path the body is freed and the caller's
@@ -197,12 +233,13 @@
 
 int checkedRead(void** buffer, size_t* length, git_object_t* type, git_odb_backend* backend, const git_oid* id)
 {
-    std::vector<unsigned char> compressed;
-    if (const int found = readWholeFile(objectPath(backend, id), compressed); found < 0)
+    LooseFile file;
+    if (const int found = file.openAt(objectPath(backend, id)); found < 0)
         return found;
-    if (!isZlibStream(compressed))
+    // The first chunk is enough to tell the format.
+    if (!isZlibStream(file.chunk()))
         return GIT_PASSTHROUGH;
-    return inflateObject(backend, compressed, buffer, length, type);
+    return inflateObject(backend, file, buffer, length, type);
 }
 
 int checkedReadPrefix(git_oid* out, void** buffer, size_t* length, git_object_t* type, git_odb_backend* backend,
